In the Python module, `amend` on an archive overwrites the remarks of records and returns None, so a script that changes many records at once cannot take the change back unless it read every record beforehand. It should return the earlier remarks of the amended records, each with its id and in a form that `amend` accepts, so that an amendment can be undone.

Today the lambda behind `amend` builds one `RemarksChange` per id, passes them all to `ChangeRemarks` and lets the result of `held.Do` fall away. The inner lambda does return what `ChangeRemarks` gives, but the outer one has no return statement, so Python gets None. That loses something useful, because `ChangeRemarks` returns the id and earlier `Remarks` of each record it found. A script that wants an undo has to read the records first with a separate call, and another connection may amend them between that read and the change.

I return that result as a list of `(id, remarks)` tuples, with the remarks as a dictionary from `DictOf`. The ids have to be there because `ChangeRemarks` leaves out records that do not exist, so positions in the result need not match positions in `ids`. I considered a separate undo method, but it would have to store earlier remarks somewhere and decide how long they stay valid. Returning them leaves that choice to the caller. A dictionary is also what `amend` takes already, with the keys machine, point, orientation, rpm, note and tags, so no new form is needed.

The work needs more than one expression now, so I move it into a free function, `Amended`, next to `AllKept`, and bind it as `keep` and `keep_all` are bound. The interpreter lock decides its shape. `ChangeOf` reads a Python dictionary and `DictOf` makes one, so both must run with the lock held, while only `ChangeRemarks` runs inside `Do` without it. The changes are still built before the archive is entered, so a bad value in the dictionary is still raised before a closed or busy archive is. I hold a `Use` until the function returns, which keeps the archive busy while the list is built. That is slightly longer than before, but it costs little.

Take ids 3 and 9 with `{"machine": "M2"}`, where record 3 has the machine "M1" and record 9 does not exist. Under the present code record 3 gets "M2" and the call returns None. With the new code record 3 gets "M2" as well, and the call returns one tuple: the id 3 and a dictionary whose machine is "M1", along with its other remarks. Calling `amend([3], earlier)` with that dictionary sets the machine back to "M1". With an empty list of ids the result should be an empty list instead of None.

The one difference for existing callers is the return value, and code that ignores it is unaffected. A test should amend two records that have different remarks, check both returned dictionaries, and restore each record from its own. It should include a record whose rpm was None before the change, since the None has to clear the new value, and an id that does not exist, which must be missing from the result. I would look tuples up by id in that test, because `ChangeRemarks` promises no order.

@@ -162,6 +162,22 @@
   held.Do([&](archive::Archive& archive) { archive.KeepAll(made); });
 }
 
+// Returns what the remarks were before: a list of (id, remarks), without records that are not
+// there. Each dictionary has all six keys, so amending its record with it undoes the change.
+py::list Amended(HeldArchive& held, const std::vector<std::int64_t>& ids, const py::dict& told) {
+  // The same change is built anew from the dictionary for every id. Every change then goes to a
+  // single ChangeRemarks call.
+  std::vector<std::pair<std::int64_t, archive::RemarksChange>> changes;
+  for (const auto id : ids) changes.emplace_back(id, ChangeOf(told));
+  HeldArchive::Use use(held);
+  const auto before =
+      use.Do([&](archive::Archive& archive) { return archive.ChangeRemarks(changes); });
+  // The dictionaries are made after Do has given the lock back.
+  py::list earlier;
+  for (const auto& [id, remarks] : before) earlier.append(py::make_tuple(id, DictOf(remarks)));
+  return earlier;
+}
+
 // Eight bytes each: a million of them are no burden.
 py::bytes IdsFound(HeldArchive& held, const py::dict& told) {
   // The filter is converted while the lock is held. The Use object stays in scope until the
@@ -196,14 +212,7 @@
   using Ids = std::vector<std::int64_t>;
   type.def("keep", &Kept)
       .def("keep_all", &AllKept)
-      .def("amend",
-           [](HeldArchive& held, const Ids& ids, const py::dict& told) {
-             std::vector<std::pair<std::int64_t, archive::RemarksChange>> changes;
-             // The same change is built anew from the dictionary for every id. Every change then
-             // goes to a single ChangeRemarks call.
-             for (const auto id : ids) changes.emplace_back(id, ChangeOf(told));
-             held.Do([&](archive::Archive& archive) { return archive.ChangeRemarks(changes); });
-           })
+      .def("amend", &Amended)
       .def("delete",
            [](HeldArchive& held, const Ids& ids) {
              held.Do([&](archive::Archive& archive) {
